The barline stage works from at most 99 profile peaks per stave and per gap between staves. On a densely written stave, stems and other tall ink can fill those 99 places before the right end is reached. Any barline beyond the 99th peak is then lost without a message, and strokes in a crowded gap between joined staves are lost in the same way. Peaks beyond the 99th should be checked like the ones before them, so that the bars at the right of a dense stave are not run together. Staves and gaps with fewer peaks must give the same results as today.

The loss starts in `FindProfilePeaks`. Its loop runs while `c < n && count < 99`, so it stops at the 99th run of strong columns, wherever on the page that run lies. The function returns twice the number of runs it kept, and that value does not say whether the profile was read to its end. `VerifyStaveBarlines` halves it and treats the result as the full number of candidates.

A stave can plausibly exceed that number. The verification threshold is `2 * t - (t >> 3)`, raised to at least two spacings on finer scans. A stem that crosses a few staff spaces probably reaches it as easily as a barline does, because telling the two apart is the job of `VerifyBarline`, which runs later. A long system with fast runs can therefore use up the 99 places on stems, and the peaks dropped are always the ones furthest right.

Take a stave with 120 peaks, where peak 110 is a barline and peak 120 is the closing one. Today `FindProfilePeaks` returns 198, `peaks` becomes 99, and the three loops never reach either barline. With the new code the first scan delivers 99 peaks, a second scan delivers the other 21, and both barlines are passed to verification. A stave with 40 peaks is scanned once and goes through the same conditions in the same order as before.

The simplest idea is to raise the limit, but it does not work here. The function's comment says that `peaks` needs room for 200 values, which is exactly two header words and 99 pairs. `peaks_` is a shared buffer sized elsewhere, and other code passes its own buffers to the same function. `system_connections.cpp`, for example, calls it with a `peaks` buffer of its own and halves the result. A higher limit could write past the end of any of them, so the function keeps its signature, its limit and its return value.

Collecting all peaks in a `std::vector` first is the other obvious route. The difficulty is that `VerifyBarline`, `VerifyLoneStaveBarline` and `ClassifyGapStroke` receive a peak number, not an x and a width, and they look the peak up in the page's peak list. I would have to copy each peak back into `peaks_` before each call, and any look at a neighbouring peak would then find the wrong one. Working through the profile in scans of 99 leaves `peaks_` laid out exactly as these functions find it today.

So I add a small local class, `PeakWalk`, that holds the current position and asks for the next scan when a full one is used up. It is private to this source file, since a new member function would need a declaration in the class header. It uses only `FindProfilePeaks`, which is public. The limit gets a name, `kMostPeaks`, because the function and the walk must agree on what a full scan is.

The next scan starts just behind the last run of the previous one. The profile pointer and the left edge of the rectangle move by the same distance, so the reported x values remain page coordinates. For example, let the rectangle start at 100 and the 99th run lie at x 1570 with width 3. The next scan then starts at x 1573, with the pointer 1473 values further on. A run at page x 1620 is column 47 of that scan, and 1573 plus 47 gives 1620 again.

One detail in the gap code needs care. When the peak at the stave's start is too wide, its pair in `peaks_` is overwritten with a narrower window. With unit 4 and start 200, a run at 190 of width 30 becomes x 196 and width 8, which ends at 204 instead of 220. If the continuation point were read from the buffer at the moment of moving on, the columns from 204 to 219 could come back as a second peak. The walk therefore fixes the continuation point right after each scan, before anything can change the last pair.

I considered wrapping the existing loops in an outer loop over scans, but that would disturb the zones. In the gap code only one peak may be taken as the one at the stave's start, and in `VerifyStaveBarlines` a peak of four units or more ends the start zone for good. An outer loop would enter those zones again with every scan and would need flags to prevent it. With the walk, the loops stay in their present order and share one position, so a change of scan in the middle of a zone makes no difference to them.

The profile has to stay unchanged while the walk lasts, because later scans read it again. In both places it is `work`, which `GetBarlines` allocates itself and passes down as an argument. The verification functions are not given that pointer, so they should not be writing to it. The peaks of a used-up scan are overwritten by the next one, which is safe because the loops only use the peak at hand and move forward.

At the boundary, a stave with exactly 99 peaks triggers one more scan over the remaining columns. That scan finds nothing and the walk ends. Fewer than 99 peaks never cause a second scan, so ordinary staves cost no extra work. Each further scan starts to the right of the previous one, so the sequence always ends. An empty first scan still makes `VerifyStaveBarlines` return before it touches the target list.

The record limit is a separate matter and stays. The loops still check `index < BarlineList::kRecords`. Beyond the stave's start a rejected peak does not advance `index`, so a hundred rejected stems do not use up the records that the later barlines need. Dense staves will take somewhat longer, since more peaks are verified, and that is the work being skipped today.

What remains to check is whether `VerifyBarline` looks at the peak after the one it is given. If it does, the last peak of a full scan has no successor in the buffer, but that is already the case for the 99th peak now, so nothing gets worse there. The later steps, alignment and width voting, should need no change, as they work on the barline lists and simply receive more complete ones.

A test should draw a stave with well over 99 stem-like strokes and a few real barlines, one of them near the right end, and expect that one in the stave's list. A second case with exactly 99 peaks would pin the boundary, and one with a handful would pin that nothing changes there. For the gaps, a pair of joined staves with more than 99 strong strokes between them and a connecting stroke at the far right would cover the other use. A direct call of `FindProfilePeaks` with more than 99 runs should still return 198.

@@ -49,15 +49,19 @@
     return std::max(fallback, level);
 }
 
+// The most runs one scan of a profile keeps.
+constexpr int kMostPeaks = 99;
+
 // Each run of columns at or above the threshold becomes a pair from peaks[2] on: its page x and
 // its width. With rect.left at 100 and columns 5 to 7 strong, the pair is 105 and 3. The return
-// value, like peaks[0], counts values and not runs, so callers halve it. At most 99 runs are kept,
-// so peaks needs room for 200 values.
+// value, like peaks[0], counts values and not runs, so callers halve it. At most kMostPeaks runs
+// are kept, so peaks needs room for 200 values. Runs further right are left out without notice; a
+// caller that needs them all goes through a PeakWalk.
 int CPageRecognizer::FindProfilePeaks(int threshold, const Rect16& rect, const std::int16_t* profile,
                                       std::int16_t* peaks) const {
     const int n = rect.right - rect.left;
     int count = 0;
-    for (int c = 0; c < n && count < 99; ++c) {
+    for (int c = 0; c < n && count < kMostPeaks; ++c) {
         if (profile[c] < threshold) continue;
         const int start = c;
         while (c < n && profile[c] >= threshold) ++c;
@@ -69,6 +73,59 @@
     peaks[1] = 0;
     return 2 * count;
 }
+
+namespace {
+
+// The peaks of one profile from left to right, however many there are. The peaks buffer holds one
+// scan at a time; when a full scan is used up, the next one starts behind its last run. The
+// verification looks a peak up by its place in that buffer, so the peak at hand is always there.
+// The profile must stay unchanged while the walk lasts.
+class PeakWalk {
+public:
+    PeakWalk(const CPageRecognizer& page, int threshold, const Rect16& rect, const std::int16_t* profile,
+             std::int16_t* peaks)
+        : page_(page), threshold_(threshold), rest_(rect), profile_(profile), peaks_(peaks) {
+        Scan();
+    }
+
+    bool AtEnd() const { return place_ >= count_; }
+    // The peak's place in the peaks buffer, as the verification takes it.
+    int Place() const { return place_; }
+    int Left() const { return peaks_[2 + 2 * place_]; }
+    int Width() const { return peaks_[3 + 2 * place_]; }
+    int Right() const { return Left() + Width(); }
+
+    // Gives the peak at hand another x and width; the peaks after it stay the same.
+    void Replace(int left, int width) {
+        peaks_[2 + 2 * place_] = static_cast<std::int16_t>(left);
+        peaks_[3 + 2 * place_] = static_cast<std::int16_t>(width);
+    }
+
+    void Next() {
+        if (++place_ >= count_ && count_ == kMostPeaks) Scan();
+    }
+
+private:
+    void Scan() {
+        place_ = 0;
+        count_ = page_.FindProfilePeaks(threshold_, rest_, profile_, peaks_) / 2;
+        if (count_ < kMostPeaks) return;
+        // The next scan's start is fixed here, because Replace may still change the last pair.
+        const int end = peaks_[2 * kMostPeaks] + peaks_[2 * kMostPeaks + 1];
+        profile_ += end - rest_.left;
+        rest_.left = static_cast<std::int16_t>(end);
+    }
+
+    const CPageRecognizer& page_;
+    int threshold_;
+    Rect16 rest_;  // the columns the next scan reads, profile_ being the value of its left one
+    const std::int16_t* profile_;
+    std::int16_t* peaks_;
+    int place_ = 0;
+    int count_ = 0;
+};
+
+}  // namespace
 
 // Returns 0 when a table is missing or the work memory cannot be had or released, otherwise 1. In
 // the release case the barline lists are already filled.
@@ -125,42 +182,37 @@
         const int h = gap.bottom - gap.top;
         // Finer scans need a profile of half the gap's height, coarser ones the average of that
         // half and the profile's mean: height 60 and mean 10 give 30 and 20.
-        const int peaks =
-            FindProfilePeaks(resolution_ > 192 ? h / 2 : (h / 2 + mean) / 2, gap, work, peaks_) / 2;
+        PeakWalk peak(*this, resolution_ > 192 ? h / 2 : (h / 2 + mean) / 2, gap, work, peaks_);
         BarlineList& list = *GapStrokesOf(k);
-        int index = 1, p = 0;
+        int index = 1;
         auto classify = [&](BarlineRecord* record) {
             record->top = gap.top;
             record->bottom = gap.bottom;
-            return ClassifyGapStroke(p, index, sp, record);
+            return ClassifyGapStroke(peak.Place(), index, sp, record);
         };
         const int start = lo.startX;
         // Peaks that end at least half a unit before the stave's start each take a slot, but only
         // codes 2 and 4 give them a kind.
-        for (; p < peaks && index < BarlineList::kRecords &&
-               peaks_[2 + 2 * p] + peaks_[3 + 2 * p] <= start - unit / 2;
-             ++p, ++index) {
+        for (; !peak.AtEnd() && index < BarlineList::kRecords && peak.Right() <= start - unit / 2;
+             peak.Next(), ++index) {
             const int code = classify(&list[index]);
             list[index].kind = code == 4 || code == 2 ? kGapBraceStroke : 0;
         }
         // The peak at the stave's start is kept whatever its code, as 0 is turned into 1. One that
         // is too wide is first cut to a window around the start: unit 4 and start 200 make it x
         // 196, width 8.
-        if (p < peaks && index < BarlineList::kRecords && peaks_[2 + 2 * p] <= start + unit) {
+        if (!peak.AtEnd() && index < BarlineList::kRecords && peak.Left() <= start + unit) {
             const int w0 = std::max(6, 2 * unit);
-            if (peaks_[3 + 2 * p] > w0) {
-                peaks_[2 + 2 * p] = static_cast<std::int16_t>(start - (w0 + 1) / 2);
-                peaks_[3 + 2 * p] = static_cast<std::int16_t>(w0);
-            }
+            if (peak.Width() > w0) peak.Replace(start - (w0 + 1) / 2, w0);
             const int code = classify(&list[index]);
             list[index].kind = static_cast<std::uint16_t>(code ? code : 1);
             ++index;
-            ++p;
+            peak.Next();
         }
         // Beyond the start only an accepted stroke moves index on, so the next peak reuses a
         // rejected one's slot, and the last such slot is cleared after the loop.
-        for (; p < peaks && index < BarlineList::kRecords; ++p) {
-            if (peaks_[3 + 2 * p] >= sp) continue;
+        for (; !peak.AtEnd() && index < BarlineList::kRecords; peak.Next()) {
+            if (peak.Width() >= sp) continue;
             const int code = classify(&list[index]);
             list[index].kind = static_cast<std::uint16_t>(code);
             if (code != 0 && list[index].left > start + unit) ++index;
@@ -241,7 +293,7 @@
 }
 
 // Peaks are taken from left to right in three zones: before the stave's start, at it, and beyond
-// it. The loops share p and index, so each goes on where the one before stopped.
+// it. The loops share peak and index, so each goes on where the one before stopped.
 void CPageRecognizer::VerifyStaveBarlines(int s, std::int16_t* work, BarlineList* target) {
     const StaveRecord& st = staves_->staves[s];
     const int unit = unit_;
@@ -253,26 +305,26 @@
     // 30. Finer scans also ask for at least two spacings.
     int threshold = 2 * t - (t >> 3);
     if (resolution_ > 192) threshold = std::max(threshold, 2 * sp);
-    const int peaks = FindProfilePeaks(threshold, rect, work, peaks_) / 2;
-    if (peaks == 0) return;  // the list stays as it was
+    PeakWalk peak(*this, threshold, rect, work, peaks_);
+    if (peak.AtEnd()) return;  // the list stays as it was
     const int tolerance = t / 8 + sp;
     const int start = st.startX;
     const bool multi = (st.systemLinks & (kStaveJoinsNext | kStaveJoinsPrevious)) != 0;
     BarlineList& list = *target;
-    int index = 1, p = 0;
-    for (;
-         p < peaks && index < BarlineList::kRecords && peaks_[2 + 2 * p] <= start - (unit + 2) / 4 - 2 * unit;
-         ++p, ++index) {
+    int index = 1;
+    for (; !peak.AtEnd() && index < BarlineList::kRecords &&
+           peak.Left() <= start - (unit + 2) / 4 - 2 * unit;
+         peak.Next(), ++index) {
         list[index] = BarlineRecord{};  // a rejected candidate's record holds what was measured, or nothing
-        if (peaks_[3 + 2 * p] < 1000) VerifyBarline(p, index, tolerance, &list[index]);
+        if (peak.Width() < 1000) VerifyBarline(peak.Place(), index, tolerance, &list[index]);
         list[index].kind = 0;
     }
     // A peak four units wide or more ends this loop too; the next loop then skips it and carries
     // on.
-    for (; p < peaks && index < BarlineList::kRecords && peaks_[2 + 2 * p] < start + unit + unit / 2 &&
-           peaks_[3 + 2 * p] < 4 * unit;
-         ++p) {
-        const int code = VerifyBarline(p, index, tolerance, &list[index]);
+    for (; !peak.AtEnd() && index < BarlineList::kRecords && peak.Left() < start + unit + unit / 2 &&
+           peak.Width() < 4 * unit;
+         peak.Next()) {
+        const int code = VerifyBarline(peak.Place(), index, tolerance, &list[index]);
         if (code == 0) continue;
         if (code == 1) {
             list[index].kind = kBarStartMark;
@@ -280,14 +332,14 @@
             list[index].kind = kBarOpening;
             // Too wide for a single line, so the measured record is replaced by one written from
             // the stave's start and the unit.
-            if (peaks_[3 + 2 * p] > 2 * unit) WriteBarlineRecord(&list[index], start, unit);
+            if (peak.Width() > 2 * unit) WriteBarlineRecord(&list[index], start, unit);
         }
         ++index;
     }
-    for (; p < peaks && index < BarlineList::kRecords; ++p) {
-        if (peaks_[3 + 2 * p] >= 4 * unit) continue;
-        const int kind = multi ? VerifyBarline(p, index, tolerance, &list[index])
-                               : VerifyLoneStaveBarline(p, index, tolerance, &list[index]);
+    for (; !peak.AtEnd() && index < BarlineList::kRecords; peak.Next()) {
+        if (peak.Width() >= 4 * unit) continue;
+        const int kind = multi ? VerifyBarline(peak.Place(), index, tolerance, &list[index])
+                               : VerifyLoneStaveBarline(peak.Place(), index, tolerance, &list[index]);
         list[index].kind = static_cast<std::uint16_t>(kind);
         if (kind != 0) ++index;
     }
